When the theme popup is opened on its pattern view, the tab toggles do not follow. The tile or wall tab that was on stays on above the patterns. Pressing that tab then does nothing useful, because it counts as a press on the current tab, so the player has to go through another tab first. After SetToggleButtons, exactly one toggle should be on, and it should be the one for the open view, patterns included. Matching the toggles should not open the view again. Presses on the tabs should keep working as they do now.

PlaySetToggleButtons waits one frame, then checks whether the tile list is shown and, failing that, whether the wall list is. In either case it calls SetIsOn(true) on the matching toggle. There is no third branch, and the comment above it says so: with the pattern view open, no toggle is changed. Yet the pattern view is one of the three views that ShowView switches between, and the gallery code calls ShowScrollSkinPattern directly, so it can be open without its tab having been pressed.

Suppose the tile toggle is on and ShowScrollSkinPattern is called, followed by SetToggleButtons. After the frame's wait neither condition holds, so the toggles still read on, off, off while the patterns are displayed. If the player then presses the tile tab, the toggle turns off and OnChangedToggle runs with toggle 0 and isOn false. That path puts the toggle back on and returns without showing anything. The tiles can only be reached by pressing the wall or pattern tab first. So this is more than a wrong highlight: one tab is effectively dead until another one is pressed.

The smallest repair would be an else branch that calls SetIsOn(true) on the pattern toggle. It would work, but only indirectly. SetIsOn notifies when the value changes, the notification probably reaches OnChangedToggle through the handler the scene names, and that method turns the other toggles off and then shows the view again. It also relies on a change taking place: if the right toggle is already on, nothing is notified and nobody checks the others. Since the routine's purpose is to make the toggles agree with a view that is already open, I prefer to state that result directly.

I therefore split the work into two small helpers in the anonymous namespace. OpenToggle answers which toggle belongs to the open view, reading the lists' active flags and treating the pattern view as whatever remains, which is the rule ShowView already uses to set them. LightToggle puts one toggle on and the rest off, without notifying. The routine becomes the frame's wait followed by those two calls. The wait stays, because the view has to be read after it, not at the time of the call.

OnChangedToggle can use LightToggle too, as it already aims at exactly one toggle being on. For an "on" it turns the others off; for an "off" it puts the pressed one back. Both come down to the pressed toggle being the single one on, so one call can stand before the early return. The reason for staying silent, that an "off" sent to another toggle would come back and switch it on again, now belongs beside the helper that makes the changes.

With the new code the first example ends differently. OpenToggle returns 2, the toggles read off, off, on, and a press on the tile tab arrives as an "on" that shows the tiles. With the wall list open and the tile toggle on, OpenToggle returns 1 and the toggles read off, on, off. The present code reaches the same toggles for walls through the notification, and also runs ShowScrollSkinWall a second time.

That second run is the one thing that disappears for tiles and walls. It sets the same active flags and calls SetSkinMark again, but ShowScrollSkinTile and ShowScrollSkinWall have already placed the mark when they opened the view, so I expect no visible loss. A direct call of OnChangedToggle with isOn true now also puts the named toggle on itself, which a real press has already done.

A test should open each of the three views from a state where a different toggle is on, call SetToggleButtons, let a frame pass, and check all three toggles as well as the open view. The pattern case should go on to press the tab that was on before and expect its list to appear. Another check should press the current tab and confirm that it stays on and the view does not change.

@@ -4,7 +4,7 @@
  * that choice back. The toggles switch the views, and the views' own active flags are the only
  * record here of which is open: the marks and the toggles are both set from them. OnShown brings
  * captions, marks and covers up to date, and SetToggleButtons then matches the toggles to the open
- * view.
+ * view, whichever of the three it is, without opening it again.
  */
 #include "progress/popup_skin.h"
 
@@ -68,6 +68,21 @@
 
 bool IsShown(const ScrollView* view) {
     return view->element()->activeSelf();
+}
+
+// The toggle of the view that is open. The pattern view is what is left when neither list is shown,
+// as in PopupSkin::ShowView.
+int OpenToggle(const PopupSkin& popup) {
+    if (IsShown(popup.scrollSkinTile)) return PopupSkin::iToggleSkin;
+    if (IsShown(popup.scrollSkinWall)) return PopupSkin::iToggleWall;
+    return PopupSkin::iTogglePattern;
+}
+
+// Puts one toggle on and the others off. The changes are made without notifying, because an "off"
+// sent to another toggle would come back to OnChangedToggle and switch that one on again.
+void LightToggle(const std::vector<Toggle*>& toggles, int lit) {
+    for (int k = 0; k < PopupSkin::iToggleCount; ++k)
+        toggles[static_cast<size_t>(k)]->SetIsOnWithoutNotify(k == lit);
 }
 
 }  // namespace
@@ -125,7 +140,7 @@
 }
 
 // The pattern view is whatever is left when neither flag is set, so callers pass at most one as
-// true.
+// true. OpenToggle reads the open view back by the same rule.
 void PopupSkin::ShowView(bool isTile, bool isWall) {
     scrollSkinWall->element()->SetActive(isWall);
     scrollSkinTile->element()->SetActive(isTile);
@@ -151,27 +166,18 @@
     StartRoutine(this, "PlaySetToggleButtons", PlaySetToggleButtons());
 }
 
-// Reads the open view after the frame's wait, not at the call. With the pattern view open no
-// toggle is changed.
+// Reads the open view after the frame's wait, not at the call. The view is open already, so only
+// the toggles change: a notification would show the same view a second time.
 Routine PopupSkin::PlaySetToggleButtons() {
     co_await NextFrame();
-    if (IsShown(scrollSkinTile)) {
-        toggleButtons[iToggleSkin]->SetIsOn(true);
-    } else if (IsShown(scrollSkinWall)) {
-        toggleButtons[iToggleWall]->SetIsOn(true);
-    }
+    LightToggle(toggleButtons, OpenToggle(*this));
 }
 
 // Keeps exactly one toggle on, as a radio group does. Pressing the toggle that is already on would
-// turn it off, so it is put back and the view stays. The changes are made without notifying,
-// because an "off" sent to another toggle would come back here and switch that one on again.
+// turn it off, so it is put back and the view stays.
 void PopupSkin::OnChangedToggle(int toggle, bool isOn) {
-    if (!isOn) {
-        toggleButtons[static_cast<size_t>(toggle)]->SetIsOnWithoutNotify(true);
-        return;
-    }
-    for (int other = 0; other < iToggleCount; ++other)
-        if (other != toggle) toggleButtons[static_cast<size_t>(other)]->SetIsOnWithoutNotify(false);
+    LightToggle(toggleButtons, toggle);
+    if (!isOn) return;
     if (toggle == iToggleSkin) {
         ShowScrollSkinTile();
     } else if (toggle == iToggleWall) {
